The wall configuration dialog's constructor repeats itself when it sets up its two forms. The nested loop that finds the label widgets, including the test that skips rows without one, is written out twice: once to measure the labels and once to set their minimum width. The field growth policy is also set separately for each form. A change to either rule can easily reach one copy and miss the other, which would leave the two forms misaligned. Each rule should be stated once, and the dialog should look and behave exactly as it does today.

The constructor lines up two `QFormLayout` objects, `form` inside the group box and `rest` below it, by giving their labels one common minimum width. It does this in two passes. The first pass walks the rows of both forms and raises `label_width` to the widest size hint, and the second walks the same rows again and calls `setMinimumWidth(label_width)`. The passes differ in a single statement, but the two loops around it and the `itemAt(row, QFormLayout::LabelRole)` test are copied in full.

That copied test carries a real rule. A note row is added as a single widget, spans the whole row and has no label item, so `itemAt` gives null for it and the row has to be skipped. If someone later refines which rows count as labelled and changes only the measuring loop, a label can be measured but never widened, or widened without having been measured. The compiler would not object, and the only symptom would be a field column that is slightly off. The growth policy has the same weakness on a smaller scale: `AllNonFixedFieldsGrow` is set by hand after each form is created, although the forms are meant to look like one.

The two passes cannot simply become one, because the maximum is known only after the last label of the second form has been measured. What can be shared is the search for labels. I therefore collect the label widgets of both forms once, in a helper called `FormLabels`, and then run two short loops over the resulting vector. The measuring loop still finishes before the first minimum width is set, so no size hint is read after a width has been changed, just as now.

I considered a helper that takes a callback and runs it for each label. It would remove the duplicate as well, but it would walk the layouts twice and put the actual work inside lambdas, which reads worse than two plain loops over a list. Moving the whole alignment into one function is also possible. However, `label_width` and the indent computed just below it belong to the same job of lining up the two forms, so I prefer to keep that step readable in the constructor and take out just the row search.

For the growth policy I add a small `FieldForm` function that creates the layout and sets the policy. Its parent argument defaults to null, which matches how `rest` is created today: without a parent widget, and then handed to `left` through `addLayout`. The group box form still receives `group` as its parent. Both helpers go into the unnamed namespace next to `Note`, so the class needs no new members and its header stays as it is. The vector and the initializer list need their standard headers, so I include those two.

As an example, suppose `form` has two labels with size hints of 300 and 220 pixels and a note row between them, and `rest` has one label of 260. The present first pass takes 300, then skips the note row, and ends with `label_width` at 300; the second pass sets 300 on the three labels. With the new lines, `FormLabels` returns those three widgets in the same order, the maximum is again 300, and the same three widgets get it. The note is absent from the vector, so its width is untouched.

The edge cases also agree. A form without labels contributes nothing to the vector, and if neither form had any, `label_width` would stay 0 and no widget would be changed. A label item that holds no widget is still passed over, because the helper keeps both halves of the test. The vector holds plain pointers that are used immediately in the constructor, and it owns nothing, so the lifetime of the widgets is unaffected.

A test should pin down the visible result: after construction, the labels of both forms share one minimum width, that width equals the largest label size hint, and the notes do not carry it. It can also check that both forms report `AllNonFixedFieldsGrow`. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "korvex/project/program_data.h"
 #include "korvex/ui/dialog_pictures.h"
@@ -30,6 +32,26 @@
   return note;
 }
 
+// A form whose fields take the extra width.
+QFormLayout* FieldForm(QWidget* parent = nullptr) {
+  auto* form = new QFormLayout(parent);
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  return form;
+}
+
+// The label widgets of the forms, row by row. Note rows added with a single widget span the whole
+// row and have no label item, so they are skipped.
+std::vector<QWidget*> FormLabels(std::initializer_list<const QFormLayout*> forms) {
+  std::vector<QWidget*> labels;
+  for (const QFormLayout* form : forms) {
+    for (int row = 0; row < form->rowCount(); ++row) {
+      QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+      if (item && item->widget()) labels.push_back(item->widget());
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 TdlgCSD::TdlgCSD(WindowHost& host, QWidget* parent) : TChildDialog(host, parent) {
@@ -40,8 +62,7 @@
   layout->addLayout(left, 1);
 
   auto* group = new QGroupBox(QStringLiteral("Wall Configuration"), this);
-  auto* form = new QFormLayout(group);
-  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  auto* form = FieldForm(group);
   left->addWidget(group);
 
   // MakeField sets bounds of ±1E300; each field narrows them here where needed, for example the
@@ -82,8 +103,7 @@
   water_excavation_->setObjectName(QStringLiteral("WaterDepthExcavation"));
   form->addRow(water_excavation_->EditLabel(), water_excavation_);
 
-  auto* rest = new QFormLayout;
-  rest->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  auto* rest = FieldForm();
   left->addLayout(rest);
 
   pressure_factor_ = MakeField(QStringLiteral("Modification Factor for Active Earth Pressure"));
@@ -110,22 +130,12 @@
   // One label column for both forms.
   int label_width = 0;
   // Two passes: the first finds the widest label size hint over both forms, and the second sets
-  // every label's minimum width to it. Note rows added with a single widget span the whole row and
-  // have no label item, so they are skipped.
-  for (QFormLayout* f : {form, rest}) {
-    for (int row = 0; row < f->rowCount(); ++row) {
-      if (QLayoutItem* item = f->itemAt(row, QFormLayout::LabelRole); item && item->widget()) {
-        label_width = std::max(label_width, item->widget()->sizeHint().width());
-      }
-    }
+  // every label's minimum width to it.
+  const std::vector<QWidget*> labels = FormLabels({form, rest});
+  for (const QWidget* label : labels) {
+    label_width = std::max(label_width, label->sizeHint().width());
   }
-  for (QFormLayout* f : {form, rest}) {
-    for (int row = 0; row < f->rowCount(); ++row) {
-      if (QLayoutItem* item = f->itemAt(row, QFormLayout::LabelRole); item && item->widget()) {
-        item->widget()->setMinimumWidth(label_width);
-      }
-    }
-  }
+  for (QWidget* label : labels) label->setMinimumWidth(label_width);
   // The group box's frame indents its form; the form below follows it.
   const int indent = group->contentsMargins().left() + form->contentsMargins().left();
   // Example: a group margin of 9 and a form margin of 9 give the lower form margins of 18 on the
